Configuring a contour store destroys every contour it holds, even those the new tree repeats unchanged, so pointers to them dangle. Within each frame's list, unchanged contours before and after the stretch that differs should keep their address, so a caller's pointer survives a small change elsewhere.

After a successful read, `configure` moves the map of the freshly read store over `m_frames`. That destroys all contours held so far, and the comment there warns that earlier pointers are dead. This is harsher than it needs to be: the tree often describes almost the same contours, for example when `assign` restores an earlier state, which is probably how undo works. `DrawContourAction` hands the result of `contour(frame, index)` to its drawing's `select`, so such pointers do live outside the store.

I want the equal contours that are already held to move into the lists just read, before the map is taken over. Swapping the `unique_ptr` objects does this without copying a contour, and the discarded duplicate dies with the old map. Overwriting the contour at the same index would also keep addresses, but a pointer could then silently refer to a different contour. Searching the whole list for an equal contour would be quadratic for long lists, so I compare from the front until the first difference and then from the back. This is linear and covers one contiguous stretch of changes per frame.

Suppose frame 0 holds A, B, C and the tree holds A, C. At present all three objects are destroyed, and A and C exist only as new objects. With the new lines A matches at the front, B differs from C, and C then matches from the back, so A and C keep their addresses and only B is destroyed. If frame 0 holds A, A and the tree holds a single A, the front match uses up the shorter list and the back loop does not run, so no contour is taken twice.

The order and the content come from the tree as before, provided that `Contour::operator==` compares every persistent member, which still has to be checked. A refused tree returns before any swap. A test should take pointers, configure with a tree lacking the middle contour, and expect the outer two pointers unchanged. It should also check that a contour with a changed label gets its new value.

@@ -13,6 +13,26 @@
 namespace Ombrelix::Seg {
 
 namespace {
+
+using ContourList = std::vector<std::unique_ptr<Contour>>;
+
+// Moves held contours into the places of equal ones in `fresh`, from both ends of the lists up to the first difference.
+void keepEqualContours(ContourList& held, ContourList& fresh)
+{
+    auto const keep = [](std::unique_ptr<Contour>& old, std::unique_ptr<Contour>& replacement) {
+        if (*old != *replacement)
+            return false;
+        std::swap(old, replacement);
+        return true;
+    };
+    std::size_t const shorter = std::min(held.size(), fresh.size());
+    std::size_t front = 0;
+    while (front < shorter && keep(held[front], fresh[front]))
+        ++front;
+    std::size_t back = 0;
+    while (front + back < shorter && keep(held[held.size() - 1 - back], fresh[fresh.size() - 1 - back]))
+        ++back;
+}
 
 // Known from the start, like the platform's other persistent components, so that files and undo levels carry it.
 bool const contourStoreRegistered = [] {
@@ -144,9 +164,13 @@
         Log::warn("ContoursStorageComponent", "Contours not read: {}", read.error());
         return;
     }
-    // Destroys the contours held so far, so pointers obtained earlier must not be used after a
-    // successful call.
-    m_frames = std::move((*read)->m_frames);
+    // Unchanged contours around the part of a frame's list that differs keep their address. The
+    // other contours held so far are destroyed, so pointers to them must not be used afterwards.
+    auto& lists = (*read)->m_frames;
+    for (auto& [frame, list] : lists)
+        if (auto const held = m_frames.find(frame); held != m_frames.end())
+            keepEqualContours(held->second, list);
+    m_frames = std::move(lists);
 }
 
 Utils::Expected<std::unique_ptr<ContoursStorageComponent>> ContoursStorageComponent::read(Properties const& properties,
